The tests that read from a pack repeat the same preparation: build a writer, add files, keep an error string, write the pack, set a password and mount. The copies have drifted apart. Some print the reason when the pack cannot be written and some collect it and drop it, and most mounts that must succeed fail without saying why. I want that preparation stated once, so that each of these tests shows its pack contents and password, and a failed preparation step reports its reason. What the tests check must stay the same.

Five of these tests begin by constructing a `PakWriter`, calling `AddFile` one or more times, declaring a `std::string error` and asserting on `writer.Write`. Four of the five then mount the result with `GetPakInterface()->MountPakFile` as part of their preparation. The test of the packing tool skips the writer, but it has the same mount step with a password in front of it. None of this is what the tests are about, yet it takes up a good part of their opening lines.

The repetition has already led to differences that matter. `PakWriter::Write` puts the reason for a failure in `error`. The seek test and the path spelling test stream that string into their assertion. The test that reads lines, the finding test and the corruption test pass `error` in and never look at it, so a failed write there reports only that the expression was false.

Mounting has the same problem. `MountPakFile` returns a bool and leaves its reason in `GetLastError`. Only the tool test streams `GetLastError` into its assertion. The seek, path spelling, line reading and finding tests assert on the bare bool, although a refusal can mean a missing file, a corrupt one or another password, and those need different responses from whoever reads the failure.

Adding the missing `<< error` and `<< GetLastError()` at each assertion would repair the messages, but it would leave even more text to copy into the next test, and the next copy could leave it out again. I prefer to put the two steps into the fixture, where the reason is attached once. The fixture is a natural home, because it already handles the global pack interface in `TearDown`.

I want two helpers, `PackFiles` and `MountPack`, and not a single one that does both. The line reading test writes a loose `cfg.txt` to disk after the pack is written and before it is mounted, and I want to keep that order. The path spelling test writes `test.pak` and mounts it as `TEST.PAK` to show that letter case is ignored, so the two names differ on purpose. The corruption test needs a written pack long before any mount succeeds. A combined helper would fit none of these three.

For the return type I choose `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report the failure at a line in the helper, and it would end only the helper, so each caller would need a further check to stop. Returning the result lets the test keep `ASSERT_TRUE` at the call. The test then stops there, the reported line belongs to the test, and the reason comes along with the result.

`PackFiles` takes the pack's path, the password and a vector of pairs of name and contents. A map would be shorter to spell at some calls, but it would sort the names and silently merge equal ones. The vector hands the files to `AddFile` in the order the test lists them, which is what the separate calls do at present. The contents are copied once more on the way in, which is harmless for strings of at most 1234 bytes.

`MountPack` sets the password before it mounts, because `SetPassword` applies to packs mounted from then on. I make the password a required argument, so that the same word stands in the write call and in the mount call and a mismatch is easy to see. For the tests with an empty password this means a call to `SetPassword` that they do not make today. It changes nothing, since `TearDown` already clears the password after every test and the interface's password is a plain string member, which probably starts out empty.

As an example, take the line reading test and suppose the pack cannot be written. Today the assertion on `writer.Write("test.pak", "", error)` says that the value is false where true was expected, and the text in `error` is lost. With the helper, the result carries `cannot write test.pak: ` followed by the writer's own reason, and the test stops at the same step.

As a second example, suppose `test.pak` is written in the finding test but refused by the reader. At present the failure names the `MountPakFile("test.pak")` expression and its false value, and nothing else. With `MountPack("test.pak", "")` the output also contains `cannot mount test.pak: ` and whatever `GetLastError` returns. When both steps succeed, the two forms behave alike, and the checks that follow see the same mounted pack.

The corruption test gets only the first helper. It sets the password `other` on its own line and then expects `good.pak` to be refused, so there the mount is the subject of the test and not its preparation. I leave those direct calls as they are. They keep the wrong password and the refusal next to each other, and `good` is still read from a pack with the same two entries of 300 and 200 bytes, written with the password `pw`. By the same reasoning, a test about `PakWriter` refusing names should hold a writer itself.

Some comments have to move with the code. The remark that `GetLastError` explains a refused mount belongs beside `MountPack`, since that is where the call now happens. The comments on differing sizes, on the mixed line endings and on `2.BIN` against `2.bin` describe the chosen data, so they stay in their tests, directly above the list of files. The note on `TEST.PAK` stays above its mount.

One detail of the language needs care. The calls put braced lists inside `ASSERT_TRUE`, and the preprocessor does not treat braces as protection for commas. Here every comma lies within the parentheses of the `PackFiles` call, so the macro still receives one argument. A list with a single pair, such as the one for `cfg.txt`, also initialises the vector as one element, because the constructor that takes an initializer list is preferred.

No new test is needed for the helpers, since each successful use of them is followed by checks on what the pack contains. What has to hold is that the existing expectations stay exactly as they are: 1234 for the packed file and 4321 for the disk file, `packed` for the mixed spellings, and the same names from the finding calls. The failure messages are the one thing that changes, and they appear only when preparation goes wrong.

@@ -60,6 +60,30 @@
         TestFolder::TearDown();
     }
 
+    // Writes a pack holding the files, given as pairs of name and contents, in the order given.
+    // A failure carries the writer's reason, so a plain ASSERT_TRUE reports it.
+    static ::testing::AssertionResult PackFiles(const std::string& pak, const std::string& password,
+                                                const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        PakWriter writer;
+        for (const auto& [name, bytes] : files)
+            writer.AddFile(name, bytes);
+        std::string error;
+        if (writer.Write(pak, password, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << pak << ": " << error;
+    }
+
+    // Mounts a pack with the given password, which stays set for later mounts. GetLastError
+    // explains why a mount was refused, so a failure carries its text.
+    static ::testing::AssertionResult MountPack(const std::string& pak, const std::string& password)
+    {
+        GetPakInterface()->SetPassword(password);
+        if (GetPakInterface()->MountPakFile(pak))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot mount " << pak << ": " << GetPakInterface()->GetLastError();
+    }
+
     // PAKBUILD_PATH names the tool and comes from the build. The password is passed in single
     // quotes for the shell, output is discarded, and an exit status of 0 counts as success.
     static bool RunPakBuild(const std::string& folder, const std::string& pak, const std::string& password)
@@ -89,9 +113,7 @@
     }
     ASSERT_TRUE(RunPakBuild("src", "main.pak", "secret"));
 
-    GetPakInterface()->SetPassword("secret");
-    // GetLastError explains why a mount was refused.
-    ASSERT_TRUE(GetPakInterface()->MountPakFile("main.pak")) << GetPakInterface()->GetLastError();
+    ASSERT_TRUE(MountPack("main.pak", "secret"));
     for (const auto& [name, bytes] : contents)
     {
         EXPECT_EQ(ReadThroughPak(name), bytes) << name << " from the pack, seed " << seed;
@@ -103,13 +125,10 @@
 
 TEST_F(PakInterfaceTest, SeekToEndGivesSizeFromPackAndDisk)
 {
-    PakWriter writer;
     // The packed and disk files differ in size, so the position after seeking to the end shows
     // which source was opened.
-    writer.AddFile("data/a.bin", std::string(1234, 'x'));
-    std::string error;
-    ASSERT_TRUE(writer.Write("test.pak", "", error)) << error;
-    ASSERT_TRUE(GetPakInterface()->MountPakFile("test.pak"));
+    ASSERT_TRUE(PackFiles("test.pak", "", {{"data/a.bin", std::string(1234, 'x')}}));
+    ASSERT_TRUE(MountPack("test.pak", ""));
     WriteFile("disk.bin", std::string(4321, 'y'));
 
     for (const auto& [path, size] : {std::pair<std::string, long>{"data/a.bin", 1234}, {"disk.bin", 4321}})
@@ -141,14 +160,10 @@
 
 TEST_F(PakInterfaceTest, PathSpellingsResolveInPackAndOnDisk)
 {
-    PakWriter writer;
-    writer.AddFile("data/branding/a.png", "packed");
-    std::string error;
-    ASSERT_TRUE(writer.Write("test.pak", "pw", error)) << error;
-    GetPakInterface()->SetPassword("pw");
+    ASSERT_TRUE(PackFiles("test.pak", "pw", {{"data/branding/a.png", "packed"}}));
     // The pack was written as test.pak and is mounted as TEST.PAK, so mounting also ignores letter
     // case.
-    ASSERT_TRUE(GetPakInterface()->MountPakFile("TEST.PAK"));
+    ASSERT_TRUE(MountPack("TEST.PAK", "pw"));
     // Backslashes, a doubled separator and upper case all resolve to data/branding/a.png.
     EXPECT_EQ(ReadThroughPak("Data\\Branding//A.PNG"), "packed");
     // The . and x/.. parts are removed by name alone, although the pack holds no folder x.
@@ -167,14 +182,11 @@
 
 TEST_F(PakInterfaceTest, PackWinsOverDiskAndGetsReadsLines)
 {
-    PakWriter writer;
     // The contents mix a CRLF line, an LF line and a last line with no newline.
-    writer.AddFile("cfg.txt", "one\r\ntwo\nthree");
-    std::string error;
-    ASSERT_TRUE(writer.Write("test.pak", "", error));
+    ASSERT_TRUE(PackFiles("test.pak", "", {{"cfg.txt", "one\r\ntwo\nthree"}}));
     // The same name exists on disk with other contents; the pack copy must be the one read.
     WriteFile("cfg.txt", "disk version\n");
-    ASSERT_TRUE(GetPakInterface()->MountPakFile("test.pak"));
+    ASSERT_TRUE(MountPack("test.pak", ""));
 
     PakFileHandle* handle = PakFOpen("cfg.txt", "rt");
     ASSERT_NE(handle, nullptr);
@@ -190,17 +202,17 @@
 
 TEST_F(PakInterfaceTest, FindingListsPackAndDiskNamesOnce)
 {
-    PakWriter writer;
-    writer.AddFile("data/levels/1.bin", "a");
     // 2.BIN in the pack and 2.bin on disk name the same file and must be listed once, in the
     // pack's spelling. 3.bin exists only on disk, under a folder whose name differs from
     // data/levels only in letter case.
-    writer.AddFile("data/levels/2.BIN", "b");
-    writer.AddFile("data/levels/easy/1.bin", "c");
-    writer.AddFile("data/levels/notes.txt", "d");
-    std::string error;
-    ASSERT_TRUE(writer.Write("test.pak", "", error));
-    ASSERT_TRUE(GetPakInterface()->MountPakFile("test.pak"));
+    ASSERT_TRUE(PackFiles("test.pak", "",
+                          {
+                              {"data/levels/1.bin", "a"},
+                              {"data/levels/2.BIN", "b"},
+                              {"data/levels/easy/1.bin", "c"},
+                              {"data/levels/notes.txt", "d"},
+                          }));
+    ASSERT_TRUE(MountPack("test.pak", ""));
     WriteFile("Data/Levels/2.bin", "disk b");
     WriteFile("Data/Levels/3.bin", "disk c");
 
@@ -227,11 +239,11 @@
 
 TEST_F(PakInterfaceTest, CorruptOrForeignPacksAreRefused)
 {
-    PakWriter writer;
-    writer.AddFile("data/a.bin", std::string(300, 'a'));
-    writer.AddFile("data/b.bin", std::string(200, 'b'));
-    std::string error;
-    ASSERT_TRUE(writer.Write("good.pak", "pw", error));
+    ASSERT_TRUE(PackFiles("good.pak", "pw",
+                          {
+                              {"data/a.bin", std::string(300, 'a')},
+                              {"data/b.bin", std::string(200, 'b')},
+                          }));
     const std::string good = ReadFile("good.pak");
 
     GetPakInterface()->SetPassword("other");
